The compaction tests cover a mesh whose free triangles close up next to a neighbour that has nothing to compact, and links whose two ends lie in the same mesh. They do not cover two joined meshes that both have free triangles, or a link from one mesh to another. These are the cases where one mesh's renumbering could corrupt an index that belongs to the other. Please add coverage showing that joined edges still name each other after both meshes are compacted, and that a link between meshes keeps both ends correct as each mesh is compacted in turn.

The neighbour-word test joins mesh `a` to a single-triangle mesh `b` with two `SetNeighbour` calls, then frees triangles 3 and 7 of `a`. Nothing in `b` is freed, and with only one triangle it has no other slot to move to. The test therefore shows that `b`'s word follows `a`, but the number on `b`'s side of the join never has to change. If compacting the second mesh failed to repair a word in a mesh that was already compacted, this setup would not show it.

Links have a similar gap. The link checks probably all use a single mesh, since the one that ends just above the path test asks `Renumbered(m)` about one index. In that arrangement every end belongs to the mesh being compacted, so code that renumbers both ends without checking which mesh each belongs to would still pass. A link that crosses from one mesh to another separates the two behaviours.

For the joined case I use two grids side by side, the second starting at x = 5. `Join(a, 8, b, 1)` connects the east side of triangle 8 in `a` to the west side of triangle 1 in `b`. Freeing 3 and 7 in `a` moves 8 down to 6, and freeing 0 in `b` moves 1 down to 0. After `CompactAll(false)`, edge 1 of `a`'s triangle 6 must name triangle 0 of `b`, and edge 2 of that triangle must name 6 in `a`. In the existing test, by contrast, `b`'s end is triangle 0 both before and after. I go through `CompactAll` because the manager compacts meshes in index order, so the second one has to correct a word in a mesh that has already been renumbered.

The triangle counts, 8 and 3, confirm that both meshes really closed up. `b`'s list of external triangles must also hold exactly one entry, 0, because a list that still held the old number would point at the wrong triangle even if the neighbour words were right. Both mesh indices must appear among the pending renumbered meshes, so a listener holding ids into either one learns that they are stale.

For the link I pick the numbers so that a mistake cannot hide. The source is triangle 8 of `a` and the destination is triangle 4 of `b`, a grid with six triangles. Compacting `a` alone must give 6 for the source and leave the destination at 4. If `a`'s renumbering were wrongly applied to the destination, 4 would become 3, because triangle 3 of `a` is gone. A destination of 2 would have been a poor choice, since `a`'s renumbering leaves 2 alone and the mistake would pass unnoticed.

The second half frees triangle 0 of `b` and compacts `b`. Now the destination must become 3 while the source stays at 6. Compacting one mesh at a time, instead of calling `CompactAll`, lets the assertions between the two steps say which end moved and when. The registry must also list the link as enterable from triangle 6 of `a` and no longer from 8. Finally, looking the link up by its id must return the same record, because neither end lies on a freed triangle.

Both joined tests need the same pair of `SetNeighbour` calls, and it is easy to set one side and get the other wrong. I put the pair into a small static fixture function, `Join`, which takes the western mesh with its lower triangle and the eastern mesh with its upper one. The existing test calls it as `Join(a, 8, b, 0)`, which writes the same two words as before, on edge 1 of `a` and edge 2 of `b`, so what that test checks does not change. Building `b` by hand stays there, because that test is about a neighbour with nothing to compact.

I considered freeing triangles in `b` inside the existing neighbour test instead. That would lose the case where only one of the two meshes is renumbered, which is worth keeping separately. Two new tests also make a failure easier to read: one concerns neighbour words, the other the link registry. Neither marks a triangle as covered by an actor, so compaction without force should accept both meshes.

@@ -49,6 +49,12 @@
   static void Free(NavMesh* mesh, std::initializer_list<u16> triangles) {
     for (u16 t : triangles) EXPECT_TRUE(mesh->GetDynamicHandler()->DeleteTriangle(t)) << t;
   }
+  // The east side (edge 1) of west's lower triangle and the west side (edge 2) of east's
+  // upper one name each other.
+  static void Join(NavMesh* west, u16 lower, NavMesh* east, u16 upper) {
+    west->SetNeighbour(lower, 1, east->GetIndex(), upper);
+    east->SetNeighbour(upper, 2, west->GetIndex(), lower);
+  }
   static void Cover(NavMesh* mesh, u16 triangle, u32 actor) {
     Array<u32> actors;
     actors.PushBack(actor);
@@ -91,8 +97,7 @@
   builder.AddTriangle(0, 1, 2, 1);
   NavMesh* b = builder.Build(2);
   ASSERT_TRUE(manager->RegisterNavMesh(b));
-  a->SetNeighbour(8, 1, b->GetIndex(), 0);
-  b->SetNeighbour(0, 2, a->GetIndex(), 8);
+  Join(a, 8, b, 0);
   std::vector<Vector4> centres;
   for (u16 t = 0; t < 10; ++t) centres.push_back(a->GetTriangle(t)->centre);
   Free(a, {3, 7});
@@ -159,6 +164,24 @@
   EXPECT_FALSE(manager->CompactNavMesh(7, false)) << "no mesh there";
 }
 
+TEST_F(Compaction, JoinedMeshesCompactedTogetherStillNameEachOther) {
+  NavMesh* a = Grid(1, 5, 1);
+  NavMesh* b = Grid(2, 2, 1, 5.0f);
+  Join(a, 8, b, 1);
+  Free(a, {3, 7});
+  Free(b, {0});
+  ASSERT_TRUE(manager->CompactAll(false));
+  ASSERT_EQ(a->GetTriangleCount(), 8u);
+  ASSERT_EQ(b->GetTriangleCount(), 3u);
+  // Both sides moved: a's triangle 8 is 6 now, b's triangle 1 is 0.
+  EXPECT_EQ(a->GetTriangle(6)->neighbours[1], MakeTriangleId(b->GetIndex(), 0));
+  EXPECT_EQ(b->GetTriangle(0)->neighbours[2], MakeTriangleId(a->GetIndex(), 6));
+  ASSERT_EQ(b->GetExternalTriangles().Count(), 1u);
+  EXPECT_EQ(b->GetExternalTriangles()[0], 0u);
+  EXPECT_TRUE(Renumbered(a->GetIndex()));
+  EXPECT_TRUE(Renumbered(b->GetIndex()));
+}
+
 TEST_F(Compaction, UnreferencedVerticesGoAndCornersAreRenumbered) {
   // Vertices 0-2 along y = 0, 3-5 along y = 1; vertex 6 is used by no triangle.
   NavMesh* a = Grid(1, 2, 1);
@@ -198,6 +221,28 @@
   EXPECT_EQ(links->FindTouchingLinks(m, 0xFFFF), nullptr);
   EXPECT_TRUE(manager->GetPendingChanges().links.Find(lostId));
   EXPECT_TRUE(Renumbered(m));
+}
+
+TEST_F(Compaction, ALinkBetweenMeshesMovesOnlyItsEndOnTheCompactedMesh) {
+  NavMesh* a = Grid(1, 5, 1);
+  NavMesh* b = Grid(2, 3, 1, 5.0f);
+  NavLink* link = Link(MakeTriangleId(a->GetIndex(), 8), MakeTriangleId(b->GetIndex(), 4), 0x33);
+  ASSERT_NE(link, nullptr);
+  const u64 id = link->id;
+  // In a, triangle 4 becomes 3; the end on b's triangle 4 must not follow that.
+  Free(a, {3, 7});
+  ASSERT_TRUE(a->Compact(false));
+  EXPECT_EQ(link->source.triangle, MakeTriangleId(a->GetIndex(), 6));
+  EXPECT_EQ(link->destination.triangle, MakeTriangleId(b->GetIndex(), 4));
+  Free(b, {0});
+  ASSERT_TRUE(b->Compact(false));
+  EXPECT_EQ(link->source.triangle, MakeTriangleId(a->GetIndex(), 6));
+  EXPECT_EQ(link->destination.triangle, MakeTriangleId(b->GetIndex(), 3));
+  GlobalNavLinksManager* links = GetGlobalNavLinksManager();
+  ASSERT_NE(links->FindEnterableLinks(a->GetIndex(), 6), nullptr);
+  EXPECT_TRUE(links->FindEnterableLinks(a->GetIndex(), 6)->Find(link));
+  EXPECT_EQ(links->FindEnterableLinks(a->GetIndex(), 8), nullptr);
+  EXPECT_EQ(links->FindLink(id), link);
 }
 
 TEST_F(Compaction, APathFoundBeforeCompactionReachesTheSameGoalAfterIt) {
